The command-line tests leave part of the hyphen grammar unpinned. The neighbouring parser rows spell the t and m switches with a slash, and the rows for switches that pass through option handling use s, p, c and a but not t or m. If either stage stopped accepting -t or -m, these rows would not notice. Please cover the six switch letters written with a hyphen, in both cases, alone and with a number attached. Check that what counts as a switch word gets the matching mode from the parser, and that near misses such as -sx do not count.

A hyphen switch has to be recognised twice. TakeFrontEndOptions first decides whether a word with one hyphen may stay on the line, and ParseCommandLine then reads the joined line and picks the mode. The two stages have to agree on the letters a, c, m, p, s and t. If the first one refuses a letter that the second one knows, the user gets an error for a valid switch.

The present rows cover this unevenly. In the parser table, the t and m rows near "velmora /M 9" all use a slash. In the option table, the rows under the comment about switches passing untouched have -S, -P1234, -p with a hex number, -c:5 and -a 7, but neither -t nor -m. If m dropped out of the accepted letters, every one of those rows would still match. The header states the rule plainly for IsSwitchWord: one of the six letters in either case, alone or followed by a colon or a digit. That makes it a contract I can test directly.

I start with the parser table, because it also pins the window number. I want -c, -a, -t and -m there, with some upper-case letters and some attached numbers. For c and a the number must arrive, so "velmora -C:5" expects Configure with 5, and "velmora -A7" expects ChangePassword with 7. For t and m the existing slash rows already say that a number is ignored. Therefore "velmora -T5" expects SwitchT with 0, and "velmora -m:9" expects SwitchM with 0.

The option table needs the same two letters. Take the argument vector velmora, -m:9. The present rows say nothing about it, so a refusal would go unseen. With the new row it must be accepted, the formed line must be "velmora -m:9", and no option may be stored. The word -T5 goes through in the same way as "velmora -T5". I keep these rows beside -c:5, since they make the same point about words that the first stage leaves alone.

Rows alone do not show that the stages agree on the whole set, so I also want a test that asks both about the same word. It goes through the six letters in both cases and gives each one three endings: nothing, 5 and :5. That makes 36 words. Each must satisfy IsSwitchWord, and the line that FormCommandLine builds from it must parse to the mode of its letter. Writing 36 rows by hand would be an alternative, but it would hide the pattern, and a missing combination would be hard to spot.

Both assertions are needed because of s. The parser returns Run for s and also for any letter it does not know, so a mode of Run does not prove that -s was recognised. The IsSwitchWord check settles that. I leave the window number out of the combined test, because the header describes the number as belonging to p, a and c, and I do not want to fix a meaning for a number after s. The numbers for c, a, t and m are pinned in the parser table instead.

The negative side matters just as much, since a loose check would let a mistyped option through as a switch. The near misses are an unknown letter in -x, a second letter in -sx, a signed number in -p-5, a digit without a letter in -5, and an option name in -root. I add --s and /s because IsSwitchWord is documented for words of one hyphen. A slash switch is still valid for the parser, but it is not what this function describes.

The comment at the top says that one test feeds the joined string into the parser. With the combined test there are two, so that sentence has to change as well. Everything here is expectation only, drawn from the header's wording and from the slash rows. No production code needs to move, and no existing check is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the two stages a command line passes through. First the options named in a table are
  * taken off the argument vector and stored; then the remaining words are joined into one string,
- * which is parsed into a mode and a window number. Most tests walk a table of cases, and one feeds
+ * which is parsed into a mode and a window number. Most tests walk a table of cases, and two feed
  * the joined string into the parser to show that the stages fit together. The last test sets the
  * command line and options that are kept for the whole process.
  */
@@ -65,6 +65,15 @@
         {"velmora /t 5", SaverMode::SwitchT, 0},  // no number for t
         {"velmora /m", SaverMode::SwitchM, 0},
         {"velmora /M 9", SaverMode::SwitchM, 0},
+        // The same letters after a hyphen; t and m take no number here either.
+        {"velmora -c", SaverMode::Configure, 0},
+        {"velmora -C:5", SaverMode::Configure, 5},
+        {"velmora -a 7", SaverMode::ChangePassword, 7},
+        {"velmora -A7", SaverMode::ChangePassword, 7},
+        {"velmora -t", SaverMode::SwitchT, 0},
+        {"velmora -T5", SaverMode::SwitchT, 0},
+        {"velmora -m", SaverMode::SwitchM, 0},
+        {"velmora -m:9", SaverMode::SwitchM, 0},
         {"velmora x-y /p 99", SaverMode::Run, 0},  // only the first hyphen counts
         {"velmora abc /c", SaverMode::Configure, 0},
         // The program name ends at the first space; the space inside the
@@ -190,6 +199,10 @@
         {{"velmora", "-P1234"}, true, "velmora -P1234", {}},
         {{"velmora", "-p", "0x1c00003"}, true, "velmora -p 0x1c00003", {}},
         {{"velmora", "-c:5"}, true, "velmora -c:5", {}},
+        {{"velmora", "-t"}, true, "velmora -t", {}},
+        {{"velmora", "-T5"}, true, "velmora -T5", {}},
+        {{"velmora", "-M"}, true, "velmora -M", {}},
+        {{"velmora", "-m:9"}, true, "velmora -m:9", {}},
         {{"velmora", "-a", "7", "-"}, true, "velmora -a 7 -", {}},
         {{"velmora", "x-y", "/p", "99"}, true, "velmora x-y /p 99", {}},
         {{"velmora", "/x"}, true, "velmora /x", {}},
@@ -227,6 +240,37 @@
         }
         EXPECT_EQ(FormCommandLine(remaining), c.line) << spelled;
         EXPECT_EQ(options, c.options) << spelled;
+    }
+}
+
+TEST(FrontEnd, SwitchWords)
+{
+    // A word that counts as a switch must also be read as that switch by the parser. The mode alone
+    // would not do for s, since an unknown letter gives Run too.
+    const struct {
+        std::string letters;
+        SaverMode mode;
+    } switches[] = {
+        {"aA", SaverMode::ChangePassword},
+        {"cC", SaverMode::Configure},
+        {"mM", SaverMode::SwitchM},
+        {"pP", SaverMode::Preview},
+        {"sS", SaverMode::Run},
+        {"tT", SaverMode::SwitchT},
+    };
+    for (const auto& s : switches) {
+        for (const char letter : s.letters) {
+            for (const char* number : {"", "5", ":5"}) {
+                const std::string word = std::string("-") + letter + number;
+                SaverInfo info;
+                EXPECT_TRUE(IsSwitchWord(word)) << word;
+                EXPECT_EQ(ParseCommandLine(FormCommandLine({"velmora", word}).c_str(), info), s.mode) << word;
+            }
+        }
+    }
+    // Near misses, and /s, which is a switch to the parser but not a word of one hyphen.
+    for (const char* word : {"-x", "-sx", "-p-5", "-5", "-root", "--s", "/s"}) {
+        EXPECT_FALSE(IsSwitchWord(word)) << word;
     }
 }
 
